The entry point tests read argument slots for the string and buffer type codes alone. Integers, booleans, 64-bit integers, reals, system integers, text pointers, procedure names, durations, currency and string objects passed by address are read by unchecked code. So are integers, booleans and currency passed by reference. The argument count taken from the call word is also unchecked.

Add tests for these cases. They should pin down width and sign, null text pointers, copied values versus the caller's own variable, and the bits of the call word that carry the count. A wrong read here would silently hand bad arguments to the language functions.

The EntryPoints checks that exist today call `kvappel::Lit` with two type codes, `VXT_CHAINE` and `VXT_BINAIRE`. In `Entree.h`, however, each type code has its own `Parametre` specialisation, and the generated entry points rely on those readers for every argument. If a reader for a number or a currency value regresses, nothing in the EntryPoints tests notices. The header comment of the test file already announces argument slots, so the missing cases belong here.

A reader is a small cast, which makes it easy to break without a compile error. `Lit` takes a `void*`, so the compiler cannot tell whether the type behind the pointer has the right width. Reading a 64-bit slot through a 32-bit pointer would still compile and would give correct answers for many small values. The test values therefore have to be chosen so that a wrong width or a missing conversion changes the result.

Two inputs show this. A boolean slot that holds 7 reads as 1, because the reader compares the word with zero. If that comparison disappeared, the slot would read as 7, and the present checks would still pass because they never use `VXT_BOOLEEN`. The new check expects exactly 1, so it would fail. Likewise, the 64-bit value -5000000000 does not fit in 32 bits, so a truncated read cannot equal it, whereas a value such as 5 would hide the mistake.

For the plain integer I use an array holding -5 and 77 and read each element by its own address. This fixes the sign, and it also shows that the read stops at four bytes, since a wider read of the first element would mix in the 77. The system integer gets `UINTPTR_MAX - 1`, which uses the full pointer width on both the 32-bit and the 64-bit edition. The real is 2.5, which a double represents exactly, so an equality check is safe.

Text pointers differ from string slots in one way that is worth stating. An empty `CVXDSTR` read through `VXT_CHAINE` reaches a `const char*` method as an empty text, and the existing test says so. A `VXT_PSZ` slot returns the stored pointer as it is, so a null pointer stays null. The two behaviours are easy to confuse, and I want the difference written down as a check. `VXT_PROCEDURE` is read in the same way, so the same pointer serves for both codes.

Durations and currency are copied with `memcpy`, so their slots need no particular alignment. I place the duration one byte into a buffer and expect its value, 90061001, to come back. For currency I fill a buffer of `sizeof(CMoney)` bytes with distinct values and compare bytes, because that needs no knowledge of the fields of `CMoney`. Changing the first source byte afterwards must leave the value that was read different from the buffer, which proves that it is a copy.

The by-reference codes promise the opposite: the slot is the caller's variable. For the integer and the boolean I write through the returned pointer and check the local variable, which is how a language function would use it. For currency, comparing the returned address with the address of the variable is enough. The string object passed by address gets the same identity check next to the existing buffer one. I also check there that the text of a non-empty string is the caller's own block and not a copy.

The argument count belongs to the same subject, because it says how many slots the caller filled. `nGetNbParametre` answers 0 when no context is installed and otherwise returns the low 16 bits of `dwAppel`. With the call word 0x00050002 the count must be 2, while an implementation that forgot the mask would return 327682. I also use 0x0001FFFF, which gives 65535, and 0x00050000, which gives 0 while a call is still installed. That last case separates a call without arguments from no call at all, which is what `bVXCall` reports.

I considered going through real entry points with a stand-in VM instead. That would need an implementation of the whole `IVM` interface, with dozens of pure virtual operations, just to reach casts that can be called directly. It would also mix the behaviour of the language functions into the result. Calling `Lit` directly keeps a failure pointing at the reader concerned and follows the style of the existing string test.

Little else has to change. The fixed-width types and `UINTPTR_MAX` come from `<cstdint>`, so I include it directly instead of depending on another header for it. The opening comment gains the argument count. The component test clears its call context at the end, as its neighbour does, so that the component keeps no pointer to a stack variable. The readers themselves stay untouched, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
-// The component object and its companions: variables, the function name of
-// the call, argument slots, the library loader, the library-name table and
-// the page gate.
+// The component object and its companions: variables, the function name and
+// argument count of the call, argument slots, the library loader, the
+// library-name table and the page gate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,23 @@
   call.nFonction = 5000;
   // A function number outside the table yields an empty name rather than a failure.
   EXPECT_STREQ(c._pszGetNomFonction(), "");
+  // Cleared so the component keeps no pointer to this stack variable.
+  c.ChangeContexteAppel(nullptr);
+}
+
+TEST(Component, ArgumentCountOfTheCall) {
+  CComposanteStandard c;
+  EXPECT_FALSE(c.bVXCall());
+  EXPECT_EQ(c.nGetNbParametre(), 0);
+  // The count is in the low 16 bits of the call word; the bits above are not part of it.
+  STVXAppel call{nullptr, 8, 6, nullptr, 0x00050002};
+  c.ChangeContexteAppel(&call);
+  EXPECT_EQ(c.nGetNbParametre(), 2);
+  call.dwAppel = 0x0001FFFF;
+  EXPECT_EQ(c.nGetNbParametre(), 65535);
+  call.dwAppel = 0x00050000;
+  EXPECT_EQ(c.nGetNbParametre(), 0);
+  EXPECT_TRUE(c.bVXCall()) << "a call without arguments is still a call";
   // Cleared so the component keeps no pointer to this stack variable.
   c.ChangeContexteAppel(nullptr);
 }
@@ -77,6 +95,48 @@
   EXPECT_FALSE(c.pclGetError()->bIsError());
 }
 
+TEST(EntryPoints, NumberSlotsReadAtTheirWidth) {
+  // Each integer reads its own four bytes, sign included, and nothing of its neighbour.
+  std::int32_t entiers[2] = {-5, 77};
+  EXPECT_EQ(kvappel::Lit<VXT_ENTIER>(&entiers[0]), -5);
+  EXPECT_EQ(kvappel::Lit<VXT_ENTIER>(&entiers[1]), 77);
+  // Any non-zero word is the boolean 1.
+  std::int32_t booleens[2] = {7, 0};
+  EXPECT_EQ(kvappel::Lit<VXT_BOOLEEN>(&booleens[0]), 1);
+  EXPECT_EQ(kvappel::Lit<VXT_BOOLEEN>(&booleens[1]), 0);
+  // Values that a 32-bit read would cut.
+  std::int64_t grand = -5000000000;
+  EXPECT_EQ(kvappel::Lit<VXT_ENTIER8>(&grand), grand);
+  std::uintptr_t systeme = UINTPTR_MAX - 1;
+  EXPECT_EQ(kvappel::Lit<VXT_ENTIERSYS>(&systeme), systeme);
+  double reel = 2.5;
+  EXPECT_EQ(kvappel::Lit<VXT_REEL>(&reel), 2.5);
+}
+
+TEST(EntryPoints, TextPointerSlotsKeepNull) {
+  const char* nom = "abc";
+  EXPECT_EQ(kvappel::Lit<VXT_PSZ>(&nom), nom);
+  EXPECT_EQ(kvappel::Lit<VXT_PROCEDURE>(&nom), nom);
+  // Unlike an empty string object, a null pointer is not turned into "".
+  nom = nullptr;
+  EXPECT_EQ(kvappel::Lit<VXT_PSZ>(&nom), nullptr);
+  EXPECT_EQ(kvappel::Lit<VXT_PROCEDURE>(&nom), nullptr);
+}
+
+TEST(EntryPoints, DurationAndCurrencySlotsAreCopied) {
+  // One byte into the buffer: the slot needs no alignment.
+  const long long duree = 90061001;
+  unsigned char bloc[1 + sizeof duree] = {};
+  std::memcpy(bloc + 1, &duree, sizeof duree);
+  EXPECT_EQ(kvappel::Lit<VXT_DUREE>(bloc + 1), duree);
+  unsigned char octets[sizeof(CMoney)];
+  for (unsigned i = 0; i < sizeof octets; ++i) octets[i] = static_cast<unsigned char>(i + 1);
+  const CMoney montant = kvappel::Lit<VXT_MONETAIRE>(octets);
+  EXPECT_EQ(std::memcmp(&montant, octets, sizeof octets), 0);
+  octets[0] = 0xFF;
+  EXPECT_NE(std::memcmp(&montant, octets, sizeof octets), 0) << "the value read is a copy";
+}
+
 TEST(EntryPoints, StringSlotsReadAsTextOrObject) {
   CVXDSTR vide, plein("abc");
   const char* p = kvappel::Lit<VXT_CHAINE>(&vide);
@@ -86,6 +146,20 @@
   EXPECT_EQ(copie.pGetData(), plein.pGetData()) << "a string object shares the caller's block";
   // A binary read hands back the very same object, reinterpreted, not a converted copy.
   EXPECT_EQ(&kvappel::Lit<VXT_BINAIRE>(&plein), reinterpret_cast<CVXBIN*>(&plein));
+  EXPECT_EQ(kvappel::Lit<VXT_OBJETCHAINE>(&plein), &plein);
+  const char* texte = kvappel::Lit<VXT_CHAINE>(&plein);
+  EXPECT_EQ(texte, plein.pGetData()) << "the text is read in place";
+}
+
+TEST(EntryPoints, ReferenceSlotsAreTheCallersVariable) {
+  std::int32_t entier = 1;
+  *kvappel::Lit<VXT_PARREFERENCE | VXT_ENTIER>(&entier) = 42;
+  EXPECT_EQ(entier, 42);
+  std::int32_t booleen = 0;
+  *kvappel::Lit<VXT_PARREFERENCE | VXT_BOOLEEN>(&booleen) = 1;
+  EXPECT_EQ(booleen, 1);
+  CMoney montant;
+  EXPECT_EQ(kvappel::Lit<VXT_PARREFERENCE | VXT_MONETAIRE>(&montant), &montant);
 }
 
 TEST(Loader, LibraryDirectory) {
